The tests that run the viewer in-process cover only two endings: a refused file in a window (status 2) and a snapshot window closed early (status 1). Please also cover a missing file, which should end with status 1 after showing a message that names it; a snapshot of a refused file, which should end with status 2 and leave no picture; and a snapshot aimed at its own input, which should fail and leave the input as it was. Every viewer run in these tests should also leave the environment variables a snapshot run sets as it found them, so that no run can affect a later test.

These tests call `runViewer` inside the test process, so they can look at the real window and close it as a user would. Today two endings are pinned. A refused `doc.pdf` shows its message and returns 2, and a snapshot whose window is closed before the picture returns 1 and leaves no PNG. The contract of `runViewer` promises more than that. It lists an unreadable file and a snapshot that is the input file as failures, and a refused file type as its own status when nothing can be shown. Those endings deserve tests at this level.

Two of the three missing endings are snapshot runs, and that exposes an awkwardness. A snapshot run sets `GDK_SCALE`, `GSK_RENDERER` and `GDK_DEBUG` for its process, and the process here is the test binary. `ASnapshotWindowClosedBeforeItsPictureFails` handles this in its own body: it saves the three variables before the run and restores them afterwards. With two more snapshot tests, that block would either be copied twice or be forgotten in one of them. A forgotten copy would not fail where the mistake is. It would show up, if at all, as odd rendering in a later test.

So I move the saving and restoring into `runWith`, which these tests already use for their runs. The saved values are taken at the top of the function, before the timeout source is installed. They are put back after `runViewer` has returned and the source is removed. The existing snapshot test then holds only its own subject: the note, the PNG path, the early close and the two checks, which keep their expectations.

I consider a small class that saves in its constructor and restores in its destructor. It would also cover an exception or an early return. However, `runWith` has a single return at its end, and the timeout source is already removed by a plain call at the same point. A class with deleted copies would be more code than the job needs. Saving in `SetUp` and restoring in `TearDown` is another option, but it would separate the variables from the call that changes them, and it would need a fixture member that no test uses.

The restoring has to keep the difference between an unset variable and an empty one. If `GDK_SCALE` is unset before the run, the saved value is `std::nullopt` and `g_unsetenv` removes whatever the run left. If it is `2`, the saved value is the string `2` and `g_setenv` writes it back. That is what the test body does now, and the same logic serves in `runWith`. For a run in a window the restoring should make no difference, because it is the snapshot run that sets these variables. I therefore do not make it conditional on `options.snapshot`.

The missing file follows the pattern of the refused one. The path `gone.md` in a fresh temporary folder is never written, so the viewer has a supported kind of name and nothing to read. The callback returns false while `shownLabel` gives an empty string, then closes the window once a text is on show. The window is needed because the contract says that the message for a single file appears there until it is closed. I expect status 1, which separates this case from the refused file and its status 2.

For the text of that message I check only that it contains `gone.md`. The refused case can compare the whole string, `doc.pdf: the file type is not supported`, because that wording belongs to the viewer. The reason given for a missing file probably comes from a system error, and its wording may depend on the platform or locale. The promise that matters to a user is that the message names the file, so I pin that and print the label if the check fails.

The refused file in a snapshot run uses the same `doc.pdf`, with `shot.png` as the target. The expected status is 2, so a script can tell a refused type from a failed picture, and no PNG may exist afterwards. I expect no window here, but I do not assert it, since the contract speaks of status and output. The callback closes any window it is offered, so an unexpected message window does not keep the test waiting.

The snapshot aimed at its own input needs a different callback. If the test closed the window, the run would return 1 for that reason alone and the file would be untouched, so the test would pass even if the viewer no longer noticed the clash. The callback therefore always returns false and closes nothing. With `a.md` holding `# A` and a newline, and the same path as the snapshot target, the run must return 1 and `test::readAll` must give those same bytes. If the viewer ever wrote its picture there, the bytes would be those of a PNG and the check would fail.

I leave out a snapshot that succeeds. It would depend on a page really rendering inside this process, with variables such as `GSK_RENDERER` possibly set after GTK has already started from an earlier test. That is a different kind of test from one about runs that end without a picture, and it would be more fragile.

The comment at the head of the file describes its scope as a refused file and one snapshot run that ends before its picture. That becomes too narrow, so it now speaks of a refused or missing file and of snapshot runs that end without their picture. The comment on `runWith` also gains a line about the variables, because whoever adds the next snapshot test should know that the helper already looks after them.

@@ -1,6 +1,7 @@
 // quarn-view's run in this process, where its window can be looked at and
-// closed as a user would: what a refused file shows, and a snapshot run that
-// ends before its picture. Needs a display (CI runs it under a virtual one).
+// closed as a user would: what a refused or missing file shows, and snapshot
+// runs that end without their picture. Needs a display (CI runs it under a
+// virtual one).
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +36,13 @@
     if (!test::haveDisplay()) GTEST_SKIP() << "no display";
   }
   // Runs the viewer; `poke` is offered each window on show until it returns true.
+  // A snapshot run sets the variables below for its process; they are put back after it.
   static int runWith(const ViewerOptions& options, std::function<bool(GtkWindow*)> poke) {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"GDK_SCALE", "GSK_RENDERER", "GDK_DEBUG"}) {
+      const char* value = g_getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     struct Offer {
       std::function<bool(GtkWindow*)> poke;
       bool taken = false;
@@ -55,9 +62,30 @@
         &offer);
     const int status = runViewer(options);
     g_source_remove(source);
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        g_setenv(name, value->c_str(), TRUE);
+      } else {
+        g_unsetenv(name);
+      }
+    }
     return status;
   }
 };
+
+TEST_F(ViewerHostTest, ASingleMissingFileOpensAWindowNamingIt) {
+  test::TempDir dir;
+  const auto file = dir / "gone.md";
+  std::string shown;
+  const int status = runWith({{file.string()}, ColorScheme::light, ""}, [&](GtkWindow* window) {
+    shown = shownLabel(GTK_WIDGET(window));
+    if (shown.empty()) return false;
+    gtk_window_close(window);
+    return true;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(shown.find("gone.md"), std::string::npos) << shown;
+}
 
 TEST_F(ViewerHostTest, ASingleRefusedFileOpensAWindowSayingWhy) {
   test::TempDir dir;
@@ -77,27 +105,37 @@
   test::TempDir dir;
   const auto note = dir.write("a.md", "# A\n");
   const auto png = dir / "shot.png";
-  // A snapshot run sets these for its process; the tests after this one get them back.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"GDK_SCALE", "GSK_RENDERER", "GDK_DEBUG"}) {
-    const char* value = g_getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   const int status =
       runWith({{note.string()}, ColorScheme::light, png.string()}, [](GtkWindow* window) {
         gtk_window_close(window);
         return true;
       });
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      g_setenv(name, value->c_str(), TRUE);
-    } else {
-      g_unsetenv(name);
-    }
-  }
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(ViewerHostTest, ASnapshotOfARefusedFileIsRefused) {
+  test::TempDir dir;
+  const auto file = dir.write("doc.pdf", "%PDF");
+  const auto png = dir / "shot.png";
+  const int status =
+      runWith({{file.string()}, ColorScheme::light, png.string()}, [](GtkWindow* window) {
+        gtk_window_close(window);
+        return true;
+      });
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ViewerHostTest, ASnapshotOntoItsInputFailsAndLeavesTheInput) {
+  test::TempDir dir;
+  const auto note = dir.write("a.md", "# A\n");
+  // Closes no window: that alone would make the run fail.
+  const int status = runWith({{note.string()}, ColorScheme::light, note.string()},
+                             [](GtkWindow*) { return false; });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(test::readAll(note), "# A\n");
+}
+
 }  // namespace
 }  // namespace quarn
